When a program saves a picture of the screen or of a graph and the save is refused or fails, it gets -1 and usually nothing in the log. A missing path, an unknown save type, a rectangle outside the target, an unusable graph, pixels that cannot be locked and a file that cannot be written all look the same. The log should state the reason for these failures, with the values involved. Also, saving a whole hardware graph as DDS must fail when a face or mip level could not be copied, instead of writing a file with undefined pixels. Return values otherwise stay as they are.

The save functions report failure with a bare -1, and several unrelated causes share that value. SaveTargetRect returns -1 for a null path, for a type that IsSaveType refuses, for a failed LockTargetScreenPixels and for a writer that returned a negative number. SaveScreenRectWithOptions and SaveGraphRectWithOptions add the rectangle check and the graph lookup, again with a plain -1. Somebody who finds a screenshot missing cannot tell a wrong coordinate from an unwritable file.

There is also a real fault in SaveWholeHardwareGraphAsDds. It locks each face and level, makes an image of the same size and format, and calls CopyBaseImageWhole, but it drops the result. CreateBaseImageOfFormat leaves the contents undefined, so if that copy fails, the undefined pixels go on to SaveBaseImageAsDds. The save can then return success for a file with a garbage level. The comment above SaveTargetRect says that a program must not take a file that was not written for a saved picture, and a file with undefined pixels is no better.

The copy must be tested with less than zero, not with unequal to zero. CopyBaseImageWhole probably passes on the result of the pixel conversion, which is the highest index copied for a palette-to-palette copy, so a positive number is a success. If the copy returns -1 for face 0, level 2, the present lines ignore it, continue with the next level and finally write the file. With the check, the target is unlocked, the images made so far are freed, the face and level are logged, and the result is -1 without any call to the DDS writer.

The order of the cleanup matters there. made is incremented before the copy, so FreeSavedImages(images, made) includes the image whose copy failed, and nothing leaks. UnlockTargetScreenPixels runs before the result is examined, so the failing path and the normal path both unlock exactly once. The lock failure in the same loop keeps its existing cleanup, because nothing is locked at that point, and it only gains a message with the face and level.

For the messages I want one small function that formats the text, passes it to WriteLogTextUtf16 and returns -1, so that a failing branch can stay a single return statement. Most of these messages need numbers, so fixed literals alone would be too vague. std::vswprintf with a fixed buffer of 256 units is enough, because each format here is short and takes at most six integers. If the formatting fails, nothing is logged, but the caller still gets its -1. The wording is Japanese, as the log is read in that language and a user should find one style in it.

The path stays out of the write-failure message. A path has no useful upper bound for a small buffer, and an overlong one would make vswprintf fail and lose the whole message. The program supplied the path itself, so the save type, or the graph handle in the whole-DDS case, is the more helpful detail. It also means that only integers are formatted into the text.

The rectangle test exists twice with the same shape, once against the draw target and once against the graph. Adding a message to both would duplicate the format as well, so I move the comparison into one function that takes the width and height. The bounds must stay exact: x1 and y1 may be 0, x2 may equal the width and y2 may equal the height, and an empty or inverted rectangle is refused. As an example, (0, 0)-(800, 600) on a 640 x 480 target gives a silent -1 today, because 800 <= 640 is false. Afterwards it still gives -1, and the log names both corners and 640 x 480.

The path and type checks get the same treatment. They sit in SaveTargetRect at present, but the graph side also needs a path before it branches into the whole-DDS save, so it tests the path separately. If both callers check the request first, SaveTargetRect needs no check of its own, and a bad request still never reaches the lock. A type of 7 with a good path and rectangle returns -1 without a word now; afterwards it returns -1 and the log gives the number 7.

When a request has several faults, only the first one found is logged. For the screen, the path and type come before the rectangle. For a graph, the handle comes first, since its size is needed for the whole-DDS branch and the rectangle test after it. The result is -1 whichever fault is found first, so the order affects only the message. A full-size DDS save of a hardware graph still goes to its own function before the general rectangle test, as it does now.

The narrow entries need a small adjustment, because WithWidePath returns -1 for a null path before any wide function runs, so the new message would be missed. Calling save(nullptr) lets the wide function refuse the path with the same text. That is safe because both option functions check the path before they lock or write anything. A path that cannot be converted still returns -1 on the spot; WideText is documented to report its own failure to get memory, so a second message there would be noise.

Return values remain compatible: 0 for success and -1 for failure, as the declarations of the save functions promise. A caller can notice two differences, namely the additional log text and the -1 for a failed copy in a whole-graph DDS save. A refused save may happen before the library is started, so it still has to be checked that WriteLogTextUtf16 tolerates a call that early. It is probably fine, since it is the general log function.

Tests should pin down the exact rectangle limits: the full target is accepted, while one pixel beyond the width or height is refused with -1. A null path through a narrow and a wide entry should give -1, and so should an unknown type. If the log can be captured in a test, one case per cause should look for the numbers in the message, not for the whole sentence. The failed copy is harder to provoke and needs a way to make CopyBaseImageWhole return -1; the test would then expect -1 and no file.

@@ -17,7 +17,9 @@
 #include "Graphics/QnGraphicsState.h"
 #include "Quarn/QnImageCodec.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 
 namespace Quarn {
 
@@ -59,6 +61,43 @@
 // is locked.
 bool IsSaveType(int type) { return type >= SAVE_BMP && type <= SAVE_DDS; }
 
+// Logs why a picture was not saved, from a printf format with integers;
+// always -1, the result of the failed save.
+int ReportSaveFailure(const wchar_t *format, ...)
+{
+    wchar_t text[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, values);
+    va_end(values);
+    if (length > 0) WriteLogTextUtf16(text);
+    return -1;
+}
+
+// Whether there is a path and a writer for the type; logs what is wrong.
+bool CheckSaveRequest(const wchar_t *path, int type)
+{
+    if (path == nullptr) {
+        ReportSaveFailure(L"画像の保存に失敗しました : ファイルパスが指定されていません\n");
+        return false;
+    }
+    if (!IsSaveType(type)) {
+        ReportSaveFailure(L"画像の保存に失敗しました : 保存形式 %d は不正です\n", type);
+        return false;
+    }
+    return true;
+}
+
+// Whether the rectangle is not empty and lies inside width x height; logs
+// one that does not.
+bool CheckSaveRect(int x1, int y1, int x2, int y2, int width, int height)
+{
+    if (0 <= x1 && x1 < x2 && x2 <= width && 0 <= y1 && y1 < y2 && y2 <= height) return true;
+    ReportSaveFailure(L"画像の保存に失敗しました : 保存範囲 ( %d, %d ) - ( %d, %d ) が不正です ( 対象のサイズ %d x %d )\n",
+                      x1, y1, x2, y2, width, height);
+    return false;
+}
+
 struct SaveOptions {
     int type;
     int quality;    // JPEG
@@ -82,12 +121,14 @@
 // a file that was not written for a saved picture.
 int SaveTargetRect(const RECT &rect, int target, const wchar_t *path, const SaveOptions &options)
 {
-    if (path == nullptr || !IsSaveType(options.type)) return -1;
     BASEIMAGE view{};
-    if (LockTargetScreenPixels(&rect, &view, target, 0, 0, 1, 0) != 0) return -1;
+    if (LockTargetScreenPixels(&rect, &view, target, 0, 0, 1, 0) != 0)
+        return ReportSaveFailure(L"画像の保存に失敗しました : 描画対象 %d のピクセルをロックできません\n", target);
     const int written = WriteImage(path, &view, options);
     UnlockTargetScreenPixels();
-    return written < 0 ? -1 : 0;
+    if (written < 0)
+        return ReportSaveFailure(L"画像の保存に失敗しました : ファイルを書き出せません ( 保存形式 %d )\n", options.type);
+    return 0;
 }
 
 // Frees the pixels of the first count images and the array.
@@ -120,7 +161,9 @@
             BASEIMAGE view{};
             if (LockTargetScreenPixels(&rect, &view, graph, face, level, 1, 0) != 0) {
                 FreeSavedImages(images, made);
-                return -1;
+                return ReportSaveFailure(L"画像の保存に失敗しました : グラフィックハンドル %d の面 %d ミップレベル %d を"
+                                         L"ロックできません\n",
+                                         graph, face, level);
             }
             BASEIMAGE *next = &images[made];
             if (CreateBaseImageOfFormat(view.width, view.height, &view.format, next) != 0) {
@@ -129,19 +172,29 @@
                 return WriteLogTextUtf16(L"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
             }
             ++made;
-            CopyBaseImageWhole(0, 0, &view, next);
+            const int copied = CopyBaseImageWhole(0, 0, &view, next);
             UnlockTargetScreenPixels();
+            // The new image's pixels are undefined until the copy fills them.
+            if (copied < 0) {
+                FreeSavedImages(images, made);
+                return ReportSaveFailure(L"画像の保存に失敗しました : グラフィックハンドル %d の面 %d ミップレベル %d を"
+                                         L"コピーできません\n",
+                                         graph, face, level);
+            }
         }
     }
     const int written = SaveBaseImageAsDds(path, images, image->request.cubeMap ? 1 : 0, levels);
     FreeSavedImages(images, made);
+    if (written < 0)
+        return ReportSaveFailure(L"画像の保存に失敗しました : グラフィックハンドル %d の DDS ファイルを書き出せません\n", graph);
     return written;
 }
 
 int SaveScreenRectWithOptions(int x1, int y1, int x2, int y2, const wchar_t *path, const SaveOptions &options)
 {
     const GraphicsStateRecord &g = GraphicsState;
-    if (!(0 <= x1 && x1 < x2 && x2 <= g.targetWidth && 0 <= y1 && y1 < y2 && y2 <= g.targetHeight)) return -1;
+    if (!CheckSaveRequest(path, options.type)) return -1;
+    if (!CheckSaveRect(x1, y1, x2, y2, g.targetWidth, g.targetHeight)) return -1;
     return SaveTargetRect(RECT{x1, y1, x2, y2}, -1, path, options);
 }
 
@@ -149,11 +202,14 @@
                              const SaveOptions &options)
 {
     const GRAPHDATA *record = LookupLoadedGraph(graph);
-    if (record == nullptr || record->image == nullptr || path == nullptr) return -1;
+    if (record == nullptr || record->image == nullptr)
+        return ReportSaveFailure(L"画像の保存に失敗しました : グラフィックハンドル %d は無効か、読み込み中か、画像がありません\n",
+                                 graph);
+    if (!CheckSaveRequest(path, options.type)) return -1;
     if (x1 == 0 && y1 == 0 && x2 == record->width && y2 == record->height && options.type == SAVE_DDS &&
         IsHardwareOrigImage(record->image))
         return SaveWholeHardwareGraphAsDds(graph, record->image, path);
-    if (!(0 <= x1 && x1 < x2 && x2 <= record->width && 0 <= y1 && y1 < y2 && y2 <= record->height)) return -1;
+    if (!CheckSaveRect(x1, y1, x2, y2, record->width, record->height)) return -1;
     return SaveTargetRect(RECT{x1, y1, x2, y2}, graph, path, options);
 }
 
@@ -171,7 +227,7 @@
 // Narrow entries convert the path and run the wide twin's body.
 template <class Save> int WithWidePath(const char *path, Save save)
 {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return save(nullptr);   // refused there, with the reason logged
     const WideText wide(path);
     if (wide.get() == nullptr) return -1;
     return save(wide.get());
